The look-up tests mostly cover what happens when a service behaves. Over HTTP, nothing checks a CNPJ answer with an error status, a server that cannot be reached, or a postal-code answer that is not JSON. Turning the national IBGE list off and reading a service address from the settings file are also untested. Please cover these cases, check which member is named when two are missing from a CNPJ reply, and try malformed CEPs against both postal-code services. Screens rely on these distinctions to tell the user what went wrong. Existing checks must stay as strict.

The CNPJ look-up has three kinds of failure that a caller can tell apart. CnpjSemResposta means that the service gave nothing to read, a plain base::Error names a missing member, and HttpError means that the transport failed. The present table in the reading test separates the first two, but only for bytes handed straight to lePessoaCnpj. No check goes through BuscaCNPJ with an error status or with a dead server, so a regression there would pass unnoticed.

The table itself has a small gap. Its entries are an empty body, a page of HTML, a JSON list and a company without uf. With only one member missing, the last entry shows that the missing member is named, but not that the first one is named when several are absent. The declaration of lePessoaCnpj promises the first in the record's order, and in TPessoa uf stands before complemento.

I therefore add a company without complemento and one without both members. For the first, the message must contain "complemento" in double quotes. For the second, it must contain "uf" in quotes, although complemento is missing too. The entry without complemento matters, because it shows that this member is required at all, and only then does the entry with both say something about order.

A cut-off body joins the table as well. The text {"uf":"SC" without its closing brace starts like a real answer, unlike the HTML entry. It is not a JSON object, so it belongs with CnpjSemResposta and the message about parsing, not with the missing members. I expect the same text fragment that the list entry already expects.

For the error statuses, I follow what BuscaCNPJ declares: the status is not raised by itself, and the body is read like any other. That gives three inputs. A complete company sent with status 500 must be read, which I check through ibge being 4205407. An empty body with 503 must give CnpjSemResposta. A company without uf sent with 404 must give an error that names uf.

The 404 case needs more than EXPECT_THROW with base::Error, because HttpError and CnpjSemResposta both derive from it, and a wrong exception would satisfy the check. Looking for the quoted member name in the message settles the matter, since only the reading of members has a reason to mention it. This is also why I send a company with one known gap instead of an invented error object: I know which name to expect.

For an unreachable server I need an address where nothing listens. A fixed port number might be in use on some machine. Starting a simulator, taking its url() and letting it be destroyed gives a port that was free a moment ago and is closed afterwards. Another process could in theory take the port in between, but that window is very small. I only expect the type HttpError and not a particular Kind, because the type is what the declaration promises.

On the postal-code side, the malformed texts are tried today with the default service only, and there are two of them: 8801-040 with seven digits and 88O10400 with a letter O. I keep both and add an empty text and the nine digits 880104000, so that the length is checked from both sides. All four are then run with ViaCep and with RepublicaVirtual, since the check could be moved into one service's branch by mistake.

The request count after those texts stays at 4. Two services with two well-formed look-ups each account for it, and the eight malformed attempts must add nothing. So this existing check becomes stronger without its number changing. Its comment speaks of two malformed texts, which would no longer be true, so I reword it. The new look-ups that do reach a server go into tests of their own, which keeps this count easy to explain.

The pesquisarIBGE switch is true by default, and the existing test states that República Virtual's code comes from the national list. With the switch off, that source is gone and ibge must be empty for RepublicaVirtual, while ViaCep still has to give 4205407, because it sends the code itself. I also check the municipality in both cases, so that an empty ibge cannot be explained by an address that was not read. This test asks with the bare digits 88010400, which the other one does not.

SimuladorConsultas has no way to send a broken postal-code answer, and extending it would mean changing another file. HttpTestServer already does what I need: a handler that replies with status 200 and a small HTML text to every request. For both services buscarPorCep must then throw base::Error. Since a transport failure would also match that type, I check that the server recorded two requests, one per service. In the same loop, the address of the stopped simulator must give HttpError.

The settings test compares only urlCnpj with its default when no file exists, although its name speaks of the addresses in general. I add the other two by comparing them with a freshly constructed ConfiguracaoConsultas, so the addresses are not repeated in the test. A new test writes a settings file that holds only the CNPJ key, set to the simulator's address. That address must be read back, the two missing ones must keep their defaults, and a look-up through the configured address must reach the company.

In that settings test I write the section and key by hand, because no function stores an address and the file is something an administrator edits. I leave gravaChaveCep out of it. Whether storing the key keeps the other entries is probably true, but nothing declared says so, and I do not want a test to assert a guess. The existing round trip of the key is untouched.

Three small helpers carry the repetition: one list of the two services, one function that builds a company reply without given members, and one that returns the address of a stopped simulator. The list replaces the braces in the existing loop, so a third service would be added in one place. I considered a fixture class, but the reading tests need no server and the settings tests need a folder, so a shared fixture would start things that many tests do not use. The introductory comments change to mention the failures and the second settings test.

@@ -1,11 +1,12 @@
-// The CNPJ and postal-code lookups against the services' simulator on 127.0.0.1, and their
-// settings file with the access key kept protected.
+// The CNPJ and postal-code lookups against the services' simulator on 127.0.0.1, their failures,
+// and their settings file with the access key kept protected.
 #include "platform/net/ConfiguracaoConsultas.h"
 #include "platform/net/ConsultaCep.h"
 #include "platform/net/ConsultaCnpj.h"
 #include "platform/net/HttpClient.h"
 
 #include "platform/base/Paths.h"
+#include "support/HttpTestServer.h"
 #include "support/SimuladorConsultas.h"
 #include "support/TempDir.h"
 
@@ -19,11 +20,28 @@
 
 using testsupport::SimuladorConsultas;
 
+constexpr net::WebServiceCep kServicosCep[] = {net::WebServiceCep::ViaCep, net::WebServiceCep::RepublicaVirtual};
+
+// The body of a complete company reply without the given members.
+QByteArray empresaSem(const QList<QString> &membros)
+{
+    QJsonObject r = SimuladorConsultas::empresaCompleta("11444777000161");
+    for (const QString &m : membros)
+        r.remove(m);
+    return QJsonDocument(r).toJson();
+}
+
+// The base address of a simulator that has already stopped: nothing listens there any more.
+QString enderecoSemServidor()
+{
+    return SimuladorConsultas().url();
+}
+
 // Covers reading a company's JSON into a net::TPessoa, the look-ups over HTTP, and the settings
 // file. The reading tests hand bytes straight to lePessoaCnpj and need no server. The HTTP tests
 // first register an answer in SimuladorConsultas, then point the look-up at simulador.url() and
-// check both the result and the requests the simulator recorded. The settings test works in a
-// temporary program folder and looks at the raw file as well as at what is read back.
+// check the result or the requests the simulator recorded; the failure tests also use a server
+// that sends no JSON and one that has stopped. The settings tests work in a temporary folder.
 TEST(ConsultaCnpj, MembersAreReadAsText_NullsEmpty_NumbersAsDigits_PartnersJoined)
 {
     QJsonObject r = SimuladorConsultas::empresaCompleta("11444777000161");
@@ -64,7 +82,11 @@
     const Caso casos[] = {{"vazio", "", true, "A resposta da API está vazia."},
                           {"html", "<html></html>", true, "Não foi possível parsear o JSON de resposta ou o objeto raiz é nulo."},
                           {"lista", "[1,2]", true, "Não foi possível parsear"},
-                          {"semUf", QJsonDocument(semUf).toJson(), false, "\"uf\""}};
+                          {"cortado", "{\"uf\":\"SC\"", true, "Não foi possível parsear"},
+                          {"semUf", QJsonDocument(semUf).toJson(), false, "\"uf\""},
+                          {"semComplemento", empresaSem({"complemento"}), false, "\"complemento\""},
+                          // The first one missing in the record's order is the one named.
+                          {"semOsDois", empresaSem({"uf", "complemento"}), false, "\"uf\""}};
     for (const Caso &c : casos) {
         SCOPED_TRACE(c.nome);
         net::TPessoa p;
@@ -106,6 +128,28 @@
     EXPECT_EQ(simulador.pedidos().first().header("Accept-Charset"), "utf-8, *;q=0.8");
 }
 
+TEST(ConsultaCnpj, ErrorStatusIsReadLikeAnyAnswer_NoServerIsAnHttpError)
+{
+    const QString cnpj = "11444777000161";
+    SimuladorConsultas simulador;
+    net::HttpClient http;
+    net::TPessoa p;
+    simulador.respostaCnpj(cnpj, empresaSem({}), 500);
+    net::BuscaCNPJ(http, simulador.url(), cnpj, p);
+    EXPECT_EQ(p.ibge, "4205407") << "the status alone raises nothing";
+    simulador.respostaCnpj(cnpj, "", 503);
+    EXPECT_THROW(net::BuscaCNPJ(http, simulador.url(), cnpj, p), net::CnpjSemResposta);
+    simulador.respostaCnpj(cnpj, empresaSem({"uf"}), 404);
+    try {
+        net::BuscaCNPJ(http, simulador.url(), cnpj, p);
+        ADD_FAILURE() << "no failure";
+    } catch (const base::Error &e) {
+        // The member's name tells this error from the other two kinds, which derive from it.
+        EXPECT_TRUE(e.message().contains("\"uf\"")) << e.message().toStdString();
+    }
+    EXPECT_THROW(net::BuscaCNPJ(http, enderecoSemServidor(), cnpj, p), net::HttpError);
+}
+
 TEST(ConsultaCep, BothServicesGiveTheSameAddress)
 {
     SimuladorConsultas simulador;
@@ -115,7 +159,7 @@
     net::HttpClient http;
     // One registered address serves both services, so any difference in the results comes from how
     // each answer is read.
-    for (net::WebServiceCep s : {net::WebServiceCep::ViaCep, net::WebServiceCep::RepublicaVirtual}) {
+    for (net::WebServiceCep s : kServicosCep) {
         SCOPED_TRACE(int(s));
         net::ConsultaCep c(http);
         c.webService = s;
@@ -133,12 +177,55 @@
     }
     net::ConsultaCep c(http);
     c.url = simulador.url();
-    // This one has seven digits. The next has eight characters, but a letter O where a zero
+    // No digit, seven digits, nine digits, and eight characters with a letter O where a zero
     // belongs.
-    EXPECT_THROW(c.buscarPorCep("8801-040"), base::Error);
-    EXPECT_THROW(c.buscarPorCep("88O10400"), base::Error);
-    // Two services with two look-ups each make 4, so the two malformed texts added nothing.
+    for (net::WebServiceCep s : kServicosCep) {
+        c.webService = s;
+        for (const char *texto : {"", "8801-040", "880104000", "88O10400"}) {
+            SCOPED_TRACE(texto);
+            EXPECT_THROW(c.buscarPorCep(texto), base::Error);
+        }
+    }
+    // Two services with two look-ups each make 4, so the malformed texts added nothing.
     EXPECT_EQ(simulador.pedidos().size(), 4) << "a text that is no CEP is never sent";
+}
+
+TEST(ConsultaCep, WithoutTheNationalListOnlyTheServicesOwnIbgeIsGiven)
+{
+    SimuladorConsultas simulador;
+    simulador.endereco("88010400", {"Rua", "das Acácias", "", "Centro", "Florianópolis", "SC", "4205407"});
+    net::HttpClient http;
+    net::ConsultaCep c(http);
+    c.url = simulador.url();
+    c.pesquisarIBGE = false;
+    for (net::WebServiceCep s : kServicosCep) {
+        SCOPED_TRACE(int(s));
+        c.webService = s;
+        const QList<net::EnderecoCep> lista = c.buscarPorCep("88010400");
+        ASSERT_EQ(lista.size(), 1);
+        EXPECT_EQ(lista.first().municipio, QStringLiteral("Florianópolis"));
+        // ViaCEP sends the code itself, República Virtual does not.
+        EXPECT_EQ(lista.first().ibge, s == net::WebServiceCep::ViaCep ? "4205407" : "");
+    }
+}
+
+TEST(ConsultaCep, UnreadableAnswerIsAnError_NoServerIsAnHttpError)
+{
+    testsupport::HttpTestServer servidor;
+    servidor.setHandler([](const testsupport::RecordedRequest &) {
+        return testsupport::HttpReply::text(200, "<html></html>");
+    });
+    net::HttpClient http;
+    for (net::WebServiceCep s : kServicosCep) {
+        SCOPED_TRACE(int(s));
+        net::ConsultaCep c(http);
+        c.webService = s;
+        c.url = servidor.baseUrl();
+        EXPECT_THROW(c.buscarPorCep("88010-400"), base::Error);
+        c.url = enderecoSemServidor();
+        EXPECT_THROW(c.buscarPorCep("88010-400"), net::HttpError);
+    }
+    EXPECT_EQ(servidor.requests().size(), 2) << "each service was asked once";
 }
 
 TEST(ConfiguracaoConsultas, KeyIsStoredProtected_AndReadBack_AddressesDefaultToThePublicServices)
@@ -151,6 +238,9 @@
     // Nothing has been written yet: reading must give the defaults instead of failing.
     net::ConfiguracaoConsultas c = net::leConfiguracaoConsultas(arquivo);
     EXPECT_EQ(c.urlCnpj, "https://brasilapi.com.br");
+    const net::ConfiguracaoConsultas padrao{};
+    EXPECT_EQ(c.urlViaCep, padrao.urlViaCep);
+    EXPECT_EQ(c.urlRepublicaVirtual, padrao.urlRepublicaVirtual);
     EXPECT_TRUE(c.chaveCep.isEmpty());
     // Symbols such as $ are included on purpose of the round trip, since the stored form uses $ in
     // its own prefix.
@@ -166,4 +256,24 @@
     EXPECT_EQ(net::leConfiguracaoConsultas(arquivo).chaveCep, chave);
 }
 
+TEST(ConfiguracaoConsultas, AddressInTheFileIsUsed_MissingOnesKeepTheDefaults)
+{
+    SimuladorConsultas simulador;
+    simulador.respostaCnpj("11444777000161", empresaSem({}));
+    testsupport::TempDir pasta;
+    QFile f(pasta.file("Consultas.ini"));
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write("[Consultas]\nCNPJ=" + simulador.url().toUtf8() + "\n");
+    f.close();
+    const net::ConfiguracaoConsultas c = net::leConfiguracaoConsultas(f.fileName());
+    const net::ConfiguracaoConsultas padrao{};
+    EXPECT_EQ(c.urlCnpj, simulador.url());
+    EXPECT_EQ(c.urlViaCep, padrao.urlViaCep);
+    EXPECT_EQ(c.urlRepublicaVirtual, padrao.urlRepublicaVirtual);
+    net::HttpClient http;
+    net::TPessoa p;
+    net::BuscaCNPJ(http, c.urlCnpj, "11444777000161", p);
+    EXPECT_EQ(p.ibge, "4205407");
+}
+
 } // namespace
